The reference test for the stereo resampler always offers an output area with room to spare, so it never checks what happens when a block does not fit. The header promises that such a block is refused with nothing written, and that refused calls to the shared converter change nothing. Extend the test to cover an output one double too short, an output of exactly the right size, a direct call with too many frames and a setup with unusable rates. After each refusal the stream must still match the reference bit for bit, because a host may retry.

The helper `expectSameAsReference` sizes its output from `room`, which is the block's output including the fraction carried in, plus four spare doubles. It passes `static_cast<int>(room)` as the capacity of `out` and asserts that `filter.process` returns 0. As a result, every block it feeds is one that the filter should accept, and the refusal path is never entered from here.

That path has a real contract. The filter's `process` is documented to return -1 and write nothing when the output holds fewer doubles than the block yields. `ReSamplingFilterProcess` goes further and promises that nothing changes when it refuses a block for its size or its output, and `ReSamplingFilterInit` promises the same for rates it cannot use.

The interesting failure is not a wrong return code but a damaged stream. A converter that counts the output fraction, or stores the input, before it notices that the output is too small would still return -1. The error would only show in the samples produced by the retry. This test already holds a bit-exact reference, so it is the natural place to catch that.

I therefore want a per-block option on `Step`, next to `reset`. With `tight` set, the helper first offers an area one double short and expects -1, then offers the same block again with a capacity of exactly `expected`. The reference processes the block once, so a refusal that leaves any trace in the output makes the existing comparison fail on that block or a later one.

One small input shows the numbers. For a first block of one frame at 44100 going to 48000, the block completes one output frame, so `expected` is 2. At present `room` is 2 * 48000 / 44100, which is 2 in integer arithmetic, times 2 plus 4, so the filter is offered 8 doubles. With `tight`, it is offered 1 double and must refuse, and then 2 doubles, which must be enough.

The next block in the new case has a count of -1023, meaning 1023 frames and a trailing odd double. It completes 1113 output frames, because 1024 frames in total give 1114 and one is already out. So the refused capacity is 2225 and the accepted one is 2226. An implementation that counted the odd double as output, or rounded its size estimate up, would refuse the exact area and fail the test.

To prove that nothing is written, the output has to start from a value the converter does not produce. Today `got` starts at 0.0, just like `want`, so a stray zero leaves no trace. I fill `got` with `kUntouched`, which is 12345.0. The inputs lie between -1 and 1 and the converter is a low-pass filter, so no output comes near that value. The fill also sharpens the ordinary cases, because an output that should be 0.0 but is never stored no longer passes by accident.

The exact-capacity run also lets me check for overruns. The backing vector keeps its full `room`, and only the capacity given to the filter shrinks. A write past the capacity therefore lands in memory the test owns, where `untouchedFrom` finds it. Shrinking the vector itself would turn the same bug into undefined behaviour, which only a sanitizer would report reliably. I make this check for tight blocks only, since that is where the doubles after `expected` lie outside the area offered.

I considered a separate helper for refusals instead of an option. It would repeat the random input, the reference bookkeeping and the comparison, and it could not easily mix refused blocks with ordinary ones. The mix matters, because a lost fraction or a shifted window may only become visible in a later block. A defaulted member at the end of `Step` also leaves the existing initialisers as they are.

The option has limits that I write down beside it. It is meant for blocks of at most 32768 frames at the current rate. The promise that nothing changes is given for a single call to the converter, and a longer block or a rate change involves more than one step inside the filter. I do not want the test to demand more than the headers state. A block that completes no output has no shorter area to offer, so the helper skips the refusal when `expected` is 0.

The cases cover different shapes of the problem. 44100 to 48000 runs from a single frame up to the full 32768 and includes a tight block right after a reset. 96000 to 8000 is a strong reduction, where 100 frames complete only 8 output frames and leave a fraction behind. 5 to 96000 is the opposite extreme, where one input frame completes 19200 output frames, so a late check would have plenty of time to write something.

The filter cannot reach every refusal by itself, so a second test calls the shared converter directly. Before each good block it offers 32769 frames, one over the documented limit. Their output is at most 35668 frames, and `got` has room for 40000, so the frame limit is the only reason to refuse. It then offers the good block with one double too few, and after that the block must be accepted at its exact size.

The same test tries three setups that must fail between blocks. 44101 and 48000 share no factor, so their first common multiple is 44101 times the larger rate, far beyond the 1023 multiples that the converter tries. The other two have a zero input rate and a negative output rate. I do not pass those two to `Reference`, because its search for a multiple probably divides by the lower rate without checking it, and the reference only has to follow the accepted calls.

Block order matters in the direct test as well. It runs 1000, 32768, 1 and 4095 frames, so each set of refusals after the first falls on a stream that already has history and a carried fraction. If a refused setup cleared that history, or a refused block entered it, the following doubles would differ from the reference. The byte comparison names the block size and the index of the first one that does, which is enough to start looking.

@@ -5,7 +5,10 @@
  * window of input frames along that intermediate grid, using integer positions and remainders, and
  * carries the fractional output count from block to block. expectSameAsReference feeds identical
  * random blocks to both converters, with resets and input rate changes between blocks, and
- * compares every double by its bytes.
+ * compares every double by its bytes. Blocks marked tight are first offered an output one double
+ * too short, which must be refused without a trace, and then one of exactly the right size. The
+ * last test makes refused calls to the shared converter directly, between blocks that must still
+ * match.
  */
 #include <quorvex/ReSamplingFilter.h>
 
@@ -179,10 +182,25 @@
     int frames;  // a negative count means a trailing odd double as well
     int rate;
     bool reset = false;
+    // Offer an output one double too short first, then one that fits exactly. For blocks of at
+    // most 32768 frames at the current rate.
+    bool tight = false;
 };
 
+// Fills output areas beforehand. Inputs stay within +-1, so no output comes near it.
+constexpr double kUntouched = 12345.0;
+
+// Whether every double from index `from` to the end still holds the fill value.
+bool untouchedFrom(const std::vector<double>& y, size_t from) {
+    for (size_t i = from; i < y.size(); ++i) {
+        if (y[i] != kUntouched) return false;
+    }
+    return true;
+}
+
 // Feeds the same blocks to the filter and the reference and compares every
-// double written, bit for bit.
+// double written, bit for bit. The reference takes a tight block once, so a
+// refusal that changes the filter's state shows up as a difference.
 void expectSameAsReference(int inRate, int outRate, const std::vector<Step>& steps, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -205,11 +223,18 @@
         // four doubles to spare.
         const size_t room = static_cast<size_t>((int64_t{frames} + 1) * outRate / s.rate * 2 + 4);
         std::vector<double> want(room, 0.0);
-        std::vector<double> got(room, 0.0);
+        std::vector<double> got(room, kUntouched);
         const int expected = ref.process(refRate, outRate, x, s.rate, want.data());
         RealAudioBuffer in(x.data(), static_cast<int>(x.size()), static_cast<int>(x.size()), s.rate,
                            16);
-        RealAudioBuffer out(got.data(), static_cast<int>(room), 0, 0, 0);
+        if (s.tight && expected > 0) {
+            RealAudioBuffer tooShort(got.data(), expected - 1, 0, 0, 0);
+            ASSERT_EQ(filter.process(&in, &tooShort), -1) << "block " << block;
+            ASSERT_TRUE(untouchedFrom(got, 0)) << "block " << block;
+        }
+        // The vector keeps its full size, so a write past a tight capacity stays in bounds and is
+        // found below.
+        RealAudioBuffer out(got.data(), s.tight ? expected : static_cast<int>(room), 0, 0, 0);
         ASSERT_EQ(filter.process(&in, &out), 0) << "block " << block;
         ASSERT_EQ(out.length, expected) << "block " << block;
         // memcmp compares bit patterns, so signed zeros must match too.
@@ -217,6 +242,9 @@
             ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
                 << inRate << " -> " << outRate << " block " << block << " double " << i << ": "
                 << got[i] << " vs " << want[i];
+        if (s.tight) {
+            ASSERT_TRUE(untouchedFrom(got, static_cast<size_t>(expected))) << "block " << block;
+        }
     }
 }
 
@@ -256,6 +284,23 @@
                           10);
 }
 
+TEST(ReSamplingReference, ShortOutputsAreRefusedAndExactOnesSuffice) {
+    // The first two blocks yield 2 and 2226 doubles. The ordinary block and the reset show that
+    // the stream goes on as usual after refusals.
+    std::vector<Step> steps;
+    for (int f : {1, -1023, 32768, 7}) steps.push_back({f, 44100, false, true});
+    steps.push_back({5000, 44100});
+    steps.push_back({2048, 44100, true, true});
+    steps.push_back({333, 44100, false, true});
+    expectSameAsReference(44100, 48000, steps, 13);
+    // 100 frames complete 8 outputs and leave a fraction for the next block.
+    expectSameAsReference(96000, 8000,
+                          {{100, 96000, false, true}, {-257, 96000, false, true}, {9000, 96000}},
+                          14);
+    // Every input frame completes 19200 outputs.
+    expectSameAsReference(5, 96000, {{1, 5, false, true}, {2, 5, false, true}, {1, 5}}, 15);
+}
+
 TEST(ReSamplingReference, LargeUpFactorsWithAnEmptyInitialWindow) {
     // Up factors of 12000 and 19200 leave the initial window without a past
     // frame; the second is beyond the per-phase table.
@@ -263,3 +308,38 @@
     expectSameAsReference(5, 96000, {{1, 5}, {2, 5}, {-1, 5}, {4, 5, true}, {1, 5}}, 12);
 }
 
+TEST(ReSamplingReference, RefusedDirectCallsLeaveTheConverterAsItWas) {
+    std::mt19937 rng(16);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Reference ref;
+    ASSERT_EQ(ref.init(44100, 48000), 0);
+    ASSERT_EQ(ReSamplingFilterInit(44100, 48000), 0);
+    // One frame more than a single call takes. The output would fit, so only the frame limit can
+    // refuse it.
+    const int longLength = 2 * 32769;
+    std::vector<double> tooLong(longLength);
+    for (double& v : tooLong) v = u(rng);
+    const int room = 2 * 40000;
+    for (int frames : {1000, 32768, 1, 4095}) {
+        std::vector<double> x(2 * static_cast<size_t>(frames));
+        for (double& v : x) v = u(rng);
+        std::vector<double> want(room, 0.0);
+        std::vector<double> got(room, kUntouched);
+        const int expected = ref.kernel(2 * frames, x.data(), want.data());
+
+        ASSERT_EQ(ReSamplingFilterProcess(longLength, tooLong.data(), room, got.data()), -1);
+        ASSERT_EQ(ReSamplingFilterProcess(2 * frames, x.data(), expected - 1, got.data()), -1);
+        // 44101 and 48000 have no common factor, so no multiple within 1023 steps works.
+        ASSERT_EQ(ReSamplingFilterInit(44101, 48000), -1);
+        ASSERT_EQ(ReSamplingFilterInit(0, 48000), -1);
+        ASSERT_EQ(ReSamplingFilterInit(44100, -48000), -1);
+        ASSERT_TRUE(untouchedFrom(got, 0)) << frames << " frames";
+
+        ASSERT_EQ(ReSamplingFilterProcess(2 * frames, x.data(), expected, got.data()), expected);
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+                << frames << " frames, double " << i << ": " << got[i] << " vs " << want[i];
+        ASSERT_TRUE(untouchedFrom(got, static_cast<size_t>(expected))) << frames << " frames";
+    }
+}
+
